The test cases for saved window places pick their monitor layout by a bare number, and the test of window size on a 200 % monitor does the same. A reader has to count entries in the layout table to know which desktop a case describes, and reordering that table would silently change what the cases test. Make each case say which layout it uses, keeping every present check and value.

The layouts sit in one array, `kLayouts`, and the tests reach them by position. In the table of saved places, the first field of a row is a `size_t layout`, which the loop turns into a `Layout` with `kLayouts[c.layout]`. The test of a window's size on its monitor takes `kLayouts[0].monitors`, and only the comment above that line says that this is the 100 % and 200 % pair. The meaning of 0, 1 and 2 is therefore held by the order of the array and nowhere else.

This is awkward to read and weak against change. The row `{0, 2420, 300, 1}` is four plain numbers: a layout, two pixel coordinates and a monitor. If someone put a new layout at the front of the array, that row would compile as before but test another desktop. Swapping the first and last numbers would also compile, and an index of 3 would read past the end of the array.

I give each layout a constant of its own, named after the scales in its description: `k200Right`, `k150Left` and `k125Above175Below`. A row then holds a `const Layout&`, so the example becomes `{k200Right, 2420, 300, 1}`. It still means pixel 2420,300 on the monitor that starts at 1920 with 192 dpi, because `k200Right` carries the same rectangles as the first array entry does today. A swapped or misspelt layout no longer compiles. An enum of indices would read almost as well, but it would have to be kept in the same order as the array by hand, which is the very dependency I want to remove.

`kLayouts` stays as an array of `Layout` built from the three constants in their present order, since another test probably walks over all of them and should not have to change. The constants are defined before the array in the same file, so they are initialised first and the array copies complete values. The copies cost a few small vectors, which does not matter in a test. The reference in each row refers to a constant at namespace scope, so it cannot dangle. Inside the loop `l` remains a `const Layout&`, so the trace text from `l.name` and the call to `desktopOf(l.monitors)` work as they do now.

The monitor field stays an index. It counts within the one layout that its row now names, and most rows have a comment saying which monitor is meant. I also put the two cases that share a line, at 100,100 and at 300,-900, on separate lines, so that the comment about the monitor above clearly belongs to the second. No new test is needed, because the rows themselves are the checks: their coordinates and expected monitors must come out of this unchanged, and `desktop[1]` in the size test must still be the 200 % monitor.

@@ -99,12 +99,14 @@
   const char* name;
   std::vector<MonitorPixels> monitors;
 };
-const Layout kLayouts[] = {
-    {"100 % beside 200 % on its right", {{0, 0, 1920, 1080, 96}, {1920, 0, 3840, 2160, 192}}},
-    {"150 % left of a 100 % primary", {{0, 0, 1920, 1080, 96}, {-2560, 0, 2560, 1440, 144}}},
-    {"125 % above the primary, 175 % below it",
-     {{0, 0, 1920, 1080, 96}, {0, -1200, 1920, 1200, 120}, {200, 1080, 1600, 900, 168}}},
-};
+const Layout k200Right = {"100 % beside 200 % on its right",
+                          {{0, 0, 1920, 1080, 96}, {1920, 0, 3840, 2160, 192}}};
+const Layout k150Left = {"150 % left of a 100 % primary",
+                         {{0, 0, 1920, 1080, 96}, {-2560, 0, 2560, 1440, 144}}};
+const Layout k125Above175Below = {
+    "125 % above the primary, 175 % below it",
+    {{0, 0, 1920, 1080, 96}, {0, -1200, 1920, 1200, 120}, {200, 1080, 1600, 900, 168}}};
+const Layout kLayouts[] = {k200Right, k150Left, k125Above175Below};
 
 bool overlap(const ScreenArea& a, const ScreenArea& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
@@ -133,21 +135,22 @@
 // start, made at the same pixel on the same monitor, its size drawn at that monitor's dpi.
 TEST(ScreensTest, ASavedPlaceComesBackAtTheSamePixelOnTheSameMonitor) {
   struct Case {
-    size_t layout;
+    const Layout& layout;
     int x, y;
     size_t monitor;
   } cases[] = {
-      {0, 2420, 300, 1},                      // on the 200 % monitor, right of the primary
-      {0, 1700, 300, 0},                      // on the primary, beside the 200 % one
-      {0, 5000, 1800, 1},                     // low on the 200 % one, below the primary's bottom
-      {1, -2000, 700, 1},                     // on the 150 % one left of the primary
-      {1, -50, 100, 0},                       // across the border, most of it on the primary
-      {1, 100, 100, 0},   {2, 300, -900, 1},  // on the monitor above
-      {2, 300, 1500, 2},                      // on the monitor below
-      {2, 300, 500, 0},
-  };
-  for (const Case& c : cases) {
-    const Layout& l = kLayouts[c.layout];
+      {k200Right, 2420, 300, 1},          // on the 200 % monitor, right of the primary
+      {k200Right, 1700, 300, 0},          // on the primary, beside the 200 % one
+      {k200Right, 5000, 1800, 1},         // low on the 200 % one, below the primary's bottom
+      {k150Left, -2000, 700, 1},          // on the 150 % one left of the primary
+      {k150Left, -50, 100, 0},            // across the border, most of it on the primary
+      {k150Left, 100, 100, 0},
+      {k125Above175Below, 300, -900, 1},  // on the monitor above
+      {k125Above175Below, 300, 1500, 2},  // on the monitor below
+      {k125Above175Below, 300, 500, 0},
+  };
+  for (const Case& c : cases) {
+    const Layout& l = c.layout;
     SCOPED_TRACE(std::string(l.name) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     const std::vector<ScreenArea> desktop = desktopOf(l.monitors);
     const int left = pixelsToPosition(c.x), top = pixelsToPosition(c.y);
@@ -169,7 +172,7 @@
 
 TEST(ScreensTest, AWindowIsKeptOnAMonitorAtTheSizeItHasThere) {
   // 100 % beside 200 %: the pet window is twice as wide (in positions) on the right one.
-  const std::vector<ScreenArea> desktop = desktopOf(kLayouts[0].monitors);
+  const std::vector<ScreenArea> desktop = desktopOf(k200Right.monitors);
   const ScreenArea& big = desktop[1];
   EXPECT_EQ(extentOn(big, kWidth), 2 * kWidth);
   EXPECT_EQ(extentOn(desktop[0], kWidth), kWidth);
